The screenshot tour shows the kept sessions, but it has no picture of the moment after one of them is removed, while the removal can still be undone. That state is easy to break unseen, in either theme and at larger text sizes. Please add a scene named `kept-session-removed`, taken right after the kept sessions' own. It should remove a kept session other than the one in the inspector whenever there is another. Afterwards the removed session should be put back, so that later scenes and the second theme find the same kept sessions, provided its file can be written.

The tour has one scene about kept sessions, `kept-sessions`. It runs `showKeptSessions`, waits for `keptSessionsShown`, and closes the view with `setKeptView(tour.store(), false)`. The next scene is `detailed-logging`, so no step of the tour removes a kept session at that point. The state in which a removal can still be undone therefore goes without a picture, although the application holds it in a cell of its own, `lastRemovedKeptSessionProvider`. The page probably offers the undo while that cell is filled, and this offer is what the picture should capture.

The scene belongs directly after `kept-sessions`, because the sessions it needs are already on disk by then. It also has to work when somebody asks for it alone, since the screenshot program passes its positional arguments to the tour as the scenes to take. For that reason the setup begins with `showKeptSessions` and does not assume that the earlier scene has run. That function keeps sessions when there are none and otherwise shows those that exist, so calling it a second time is harmless. I say this in its comment, because two scenes now depend on it.

The order inside the setup matters. `keptSessionsShown` selects the telling session when nothing is selected, so I wait for it before choosing what to remove. If the removal came first, the selection could fall on the session that is about to disappear, and the inspector might then be empty or show a session missing from the list. With the selection settled, I can pick a different session, and the picture shows an intact inspector beside the shortened list.

The choice is a single pass over the listing, which is ordered newest kept first. A candidate is accepted if none has been chosen yet or if it is not the shown session, so the pass ends on the oldest kept session that is not in the inspector. Take kept ids 12, 9, 7 and 5 with 9 selected: the pass takes 12, skips 9, takes 7 and ends on 5. With 5 selected it ends on 7. If 12 is the only kept session and is also the selected one, it is still chosen, because a picture of the undo over an empty list is better than a failed scene.

For the removal I use `removeKeptSession` and not `KeptSessionStore::remove`. The store's own method deletes the file but knows nothing of the application's cells, so nothing would be left to undo and the kept list would not be read again. `removeKeptSession` goes the way the window goes, which is the point of a screenshot. It can throw a `KeptSessionError`, and I catch that in the setup. The scene then never becomes ready, which is how the tour already learns of a scene that could not be set up.

The ready check should not be satisfied by just any pending removal. If our own removal failed while an older one was still undoable, a plain null check on `lastRemovedKeptSessionProvider` would accept the wrong state. I therefore remember the pointer that the tour's own removal produced, and I require the cell to hold that same pointer. The check also calls `keptSessionsShown`, so the picture waits until the shortened list has loaded.

Putting the session back is the part that needs the most care, because the kept sessions are files on the user's disk. The natural call is `undoRemoveKeptSession`, but it returns false when there is nothing left to undo. That could happen if the page withdraws its offer after a while, which I have not checked. In that case the remembered `RemovedKeptSession` still has the path and the content, and `KeptSessionStore::putBack` writes the file back byte for byte. The remembered pointer lives in a function-local static, the same pattern as `homeProject`, and the teardown clears it with `std::exchange`, which needs `<utility>`.

If writing the file fails, the teardown swallows the exception and still turns the kept view off. An exception leaving the teardown would endanger the scenes that follow, while a swallowed one costs the later pictures one session. The kept view has to be closed in either case, because the next scene expects the server's list.

For callers the visible effect is one more scene. A full run takes `kept-session-removed-light.png` and `kept-session-removed-dark.png` in addition to the present pictures, and the text size test, which loops over `allScenes()`, meets one more entry. The names and the relative order of the other scenes stay as they are.

A test should pin down two things. After the setup, the id in `lastRemovedKeptSessionProvider` differs from the selected session's id when at least two sessions are kept. After the teardown, the folder holds the same files with the same bytes as before, both when the undo is still available and when `forgetRemovedKeptSession` has been called in between. The second case is the one that exercises the `putBack` path.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace quorvane::app::screenshots {
 
 namespace {
@@ -34,6 +36,12 @@
 ProjectPtr& homeProject() {
     static ProjectPtr project;
     return project;
+}
+
+// The kept session the tour removed for a picture, held to put it back after the scene.
+RemovedKeptSessionPtr& removedForPicture() {
+    static RemovedKeptSessionPtr removed;
+    return removed;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -224,6 +232,7 @@
 
 // Keeps the telling session and the next few of the loaded list (fetched afresh from the server, as
 // "Keep Session" does) and leaves a cut-off kept file beside them, then shows the kept sessions.
+// Sessions kept already are shown as they are, so every scene about kept sessions can start here.
 void showKeptSessions(Tour& tour) {
     Tour::waitUntil([&] { return sessionsLoaded(tour); });
     const auto& state = tour.store().read(sessionLogProvider);
@@ -269,6 +278,48 @@
     if (!tour.store().read(selectedLogEntryProvider))
         selectTellingSession(tour);
     return true;
+}
+
+// Removes one of the kept sessions, so that the page shows the removal while it can be undone.
+void showRemovedKeptSession(Tour& tour) {
+    showKeptSessions(tour);
+    // The inspector's session is settled first, so that another one can be removed beside it.
+    Tour::waitUntil([&] { return keptSessionsShown(tour); });
+    const auto kept = selectedKeptSessionStore(tour.store());
+    if (!kept)
+        return;
+    const SessionLogInfoPtr shown = tour.store().read(selectedLogEntryProvider);
+    const KeptSessionListing listing = kept->list();
+    // The oldest kept session that is not the shown one; the shown one only when it is alone.
+    const KeptSession* chosen = nullptr;
+    for (const auto& session : listing.sessions)
+        if (!chosen || !shown || shown->sessionLogEntry.id != session.id)
+            chosen = &session;
+    if (!chosen)
+        return;
+    try {
+        if (removeKeptSession(tour.store(), chosen->id))
+            removedForPicture() = tour.store().read(lastRemovedKeptSessionProvider);
+    } catch (const std::exception&) {
+        // Nothing was removed; the tour says the scene was not ready.
+    }
+}
+
+bool removedKeptSessionShown(Tour& tour) {
+    return removedForPicture() && tour.store().read(lastRemovedKeptSessionProvider) == removedForPicture() &&
+           keptSessionsShown(tour);
+}
+
+// Puts the removed session back, also when its removal can no longer be undone in the window.
+void putRemovedKeptSessionBack(Tour& tour) {
+    const RemovedKeptSessionPtr removed = std::exchange(removedForPicture(), nullptr);
+    try {
+        if (removed && !undoRemoveKeptSession(tour.store()))
+            KeptSessionStore::putBack(*removed);
+    } catch (const std::exception&) {
+        // The file cannot be written: the later pictures lack this session.
+    }
+    setKeptView(tour.store(), false);
 }
 
 // Turns on detailed logging for the telling session's endpoint, as its inspector's "Log This
@@ -453,6 +504,9 @@
     scenes.push_back({QStringLiteral("kept-sessions"), showKeptSessions, keptSessionsShown,
                       [](Tour& tour) { setKeptView(tour.store(), false); }});
 
+    scenes.push_back({QStringLiteral("kept-session-removed"), showRemovedKeptSession, removedKeptSessionShown,
+                      putRemovedKeptSessionBack});
+
     scenes.push_back({QStringLiteral("detailed-logging"), startDetailedLoggingScene, detailedLoggingShown,
                       stopDetailedLogging});
 
